Opening the quiz creator does not give a clean start. The counters go back to zero, but labels answered in an earlier quiz keep their answered mark, so the next quiz can pass over them. Ending a quiz also leaves the mark on any label that stands after an empty slot in the selected list. In addition, opening the creator while the labelling tool is active switches that tool off, and closing it with another tool active switches labelling on.

Opening or ending should leave no label of the selected list marked. An open creator should always have the labelling tool, and closing it should release only that tool.

OpenTestCreator promises in its own comment that no result of an earlier quiz carries over, but it only keeps that promise for the mode and the four counters on TEST_Script_. The other half of a result is the `answered` flag on each label, and OpenTestCreator does not touch it. FinalizarTest does clear the flag, so the two ways out of a quiz disagree about what has to be forgotten.

This matters because the quiz asks its next question among the visible labels that are still unanswered. If somebody opens the creator in the middle of a quiz, the counters say that nothing has been answered while some labels still say that they have. The next quiz then probably skips those labels, or reaches its results early, unless the code that starts a quiz clears the marks itself. I would still have to check that code, but the creator should not depend on it when its comment already claims a clean state.

The clearing loop in FinalizarTest has a weakness of its own, which its comment admits: it breaks at the first empty slot. Take a selected list with answered labels in slots 0, 1 and 3 and nothing in slot 2. The present loop clears slots 0 and 1, stops at slot 2, and leaves the label in slot 3 marked. If I reused that loop in OpenTestCreator as it stands, I would copy the fault, so the clearing has to step over empty slots instead of ending there. With that, the same list ends with slots 0, 1 and 3 all unmarked.

Walking the whole list costs little. Max_LabelsCOUNT, the number the list is sized by, defaults to 2000 slots, and the walk happens only when a quiz ends or the creator is shown or hidden, never per frame. Stopping early therefore saves nothing worth a stale mark.

The third problem is the pointer tool. OpenTestCreator flips GUI_TESTCREATOR and then calls Toggle_MouseTool with `etiquetando`. That function selects the given tool, or `nothing` when the tool is already the current one. The two toggles only stay in step if the tool is something else at opening and is still `etiquetando` at closing. If `etiquetando` is already active when the creator opens, the present call sets the tool to `nothing`, so the creator appears without the labelling tool. If the user picks `orbitando` while the creator is open and then closes it, the present call selects `etiquetando`, which is the opposite of what closing should do.

The cure is to derive the tool from the new value of GUI_TESTCREATOR instead of from whatever tool happens to be current. When the creator is now shown, Set_MouseTool selects `etiquetando` unconditionally. When it is now hidden, the tool goes to `nothing` only if it is still `etiquetando`. In the two examples, the first now ends with `etiquetando` and the second keeps `orbitando`. The ordinary round trip, from `nothing` to `etiquetando` and back to `nothing`, gives the same tools as before.

I considered always setting `nothing` on closing, which is simpler, but it would throw away a tool that the user chose deliberately. I also considered remembering the tool that was active before the creator opened and restoring it. That needs a new member on the controller and changes the ordinary round trip, because closing now ends with `nothing` whatever was active before. Neither is needed to correct the mismatch.

For the reset itself, I put the counters and the marks into two small file-local functions that both methods call. The two methods spell out the same four counters today in a different order, and a reset written twice is how the marks came to be missing from one of them. I keep two functions rather than one because FinalizarTest zeroes the counters right after Reset_CameraView but clears the marks at its very end, after the panels have been exchanged. I see no reason to disturb that order. The mark clearing takes the list pointer and returns when it is null, so it also works when no list is selected, and in OpenTestCreator it sits outside the check on TEST_Script_, because the marks belong to the labels and not to that component.

The marks are cleared when the creator is hidden as well as when it is shown. That matches the counters, which are already reset in both directions, and OpenTestCreator has already switched `quiz_enabled` off by then, so no running quiz loses its progress. The comment above the flip has to change, since it should now say that the tool follows the flag while the resets and display flags do not.

Tests should pin down a few cases. Opening the creator with a marked label in the selected list leaves it unmarked. Ending a quiz clears a label that stands behind an empty slot. Opening with `etiquetando` already current keeps `etiquetando`, closing with `orbitando` current keeps `orbitando`, and a plain open and close still ends with `nothing`. A call with no selected list should also pass through both methods without trouble.

@@ -15,6 +15,36 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 
+namespace {
+
+// What a quiz leaves behind is its counters and the marks on the labels. Both ways out of a quiz,
+// opening the creator and finishing, go through these two functions.
+void ResetAnswerCounters(TEST_Script& test) {
+    test.TotalVisibleLabels = 0;
+    test.AnsweredLabels = 0;
+    test.AnsweredCorrect = 0;
+    test.InvalidLabels = 0;
+}
+
+// Empty slots are stepped over, so a label after a gap loses its mark as well. No list is fine.
+void ClearAnsweredMarks(const std::shared_ptr<KES::LABELS_lib::ATLAS_LabelList>& list) {
+    if (!list) return;
+    for (const auto& label : list->Labels)
+        if (label) label->answered = false;
+}
+
+// The creator works with the labelling tool. Showing it selects that tool even when it is the
+// current one already; hiding it lets go of that tool, but keeps another one chosen meanwhile.
+void FollowCreatorWithTool(bool creatorShown) {
+    using KES::AA_lib::mouseTool;
+    if (creatorShown)
+        KES::AA_lib::Set_MouseTool(mouseTool::etiquetando);
+    else if (KES::Pack::STAGEs().main.ACT.AA.MouseTool == mouseTool::etiquetando)
+        KES::AA_lib::Set_MouseTool(mouseTool::nothing);
+}
+
+} // namespace
+
 void GUI_CONTROLLER::OpenTestCreator() {
     auto& stage = KES::Pack::STAGEs().main;
     stage.quiz_enabled = false;
@@ -22,13 +52,15 @@
         // The mode and the counters are cleared before the creator is shown or hidden, so no
         // result of an earlier quiz carries over.
         TEST_Script_->Test_MODE = TEST_Script_->Usable_Test_MODE = TEST_Script::Test_MODE_t::undefined;
-        TEST_Script_->TotalVisibleLabels = TEST_Script_->AnsweredLabels = TEST_Script_->AnsweredCorrect =
-            TEST_Script_->InvalidLabels = 0;
+        ResetAnswerCounters(*TEST_Script_);
     }
-    // This flag is flipped, so a second call hides the creator again. The resets above and the
-    // display flags below are the same in both directions.
+    // The marks belong to the labels, so they are cleared without the quiz component too. A mark
+    // left here would keep its label out of the next quiz.
+    ClearAnsweredMarks(stage.LABELs.selectedLL);
+    // This flag is flipped, so a second call hides the creator again, and the pointer tool follows
+    // its new value. The resets above and the display flags below are the same in both directions.
     GUI_TESTCREATOR = !GUI_TESTCREATOR;
-    KES::AA_lib::Toggle_MouseTool(KES::AA_lib::mouseTool::etiquetando);
+    FollowCreatorWithTool(GUI_TESTCREATOR);
     stage.VIEW.Camera_ImageEffects = true;
     GUI_CURSOR_CUSTOMIZED = GUI_CAMERATARGETCIRCLE = GUI_TOOLTIP = GUI_LABELS = true;
     GUI_ZOOM = false;
@@ -44,8 +76,7 @@
         // The saved target goes back before Reset_CameraView, so the reset runs with it in place.
         TEST_Script_->CameraTarget_Position = TEST_Script_->CameraTarget_Position_SAVED;
         TEST_Script_->Reset_CameraView();
-        TEST_Script_->TotalVisibleLabels = TEST_Script_->AnsweredLabels = TEST_Script_->InvalidLabels =
-            TEST_Script_->AnsweredCorrect = 0;
+        ResetAnswerCounters(*TEST_Script_);
     }
     stage.quiz_enabled = false;
     GUI_MODALWINDOW = false;
@@ -59,13 +90,7 @@
         GUI_BAR_Script->Set_ExtensionInterface(FinalizarTest_ReturnExtension);
     }
     GUI_TESTERRORMAKER = false;
-    if (const auto& list = stage.LABELs.selectedLL)
-        for (const auto& label : list->Labels) {
-            // The first empty slot ends the list, so a label after a gap would keep its answered
-            // mark.
-            if (!label) break;
-            label->answered = false;
-        }
+    ClearAnsweredMarks(stage.LABELs.selectedLL);
 }
 
 // The overloads fill in defaults step by step: this one asks for a back button, the next adds four
